The benchmark can report a clean run when the world process, which referees every account, never delivered its verdict. If the world dies during a run, has to be killed at the end, or leaves no readable timeline, the result still reads as if no violation had been found. "No violation" is one of the benchmark's aims, so a missing verdict must not pass for a good one. In these cases the run should count as failed, say why, and print no result line. Runs whose world ends normally and leaves its timeline should report as they do today.

The violations figure comes entirely from the world: it records what it found, writes a timeline file as it ends, and `runOne` reads that file afterwards. The figure is therefore only as good as the file. Today nothing checks that the file is there or that the world got as far as finishing it.

The root of the problem is in `readTimeline`. When `file.open` fails, it returns a default-constructed `WorldFindings`, whose `violations` vector is empty. A caller cannot tell that value from the one for a world that watched the whole run and found nothing. `runOne` takes it as it comes, because its only failure test is `!figures || !ok`, and both describe the program's side of the run.

The shutdown code loses information in the same way. If `world.state()` is already `QProcess::NotRunning`, the whole block is skipped silently, although at that point nobody has asked the world to end. If `waitForFinished(30000)` times out, the world is killed, perhaps while it is still writing, and the code carries on to read whatever is on disk. A partial file is worse than none, because it opens fine and gives a violation count that is merely too low.

Take a run with 10 accounts whose world crashes halfway through the window. The long jobs are built to live through a lost connection, so the battle jobs probably stay in the running state and `ok` can still become true. Under the present lines the shutdown block is skipped, the timeline does not open, the findings are empty, and the run goes on to its figures with zero violations. Under the new lines `endWorld` returns "the world ended before the run did", `runOne` prints "# accounts 10: the run did not complete" followed by that reason, and it returns `EXIT_FAILURE`. For a world that ends within the 30 seconds and leaves its file, `endWorld` returns an empty string, `readTimeline` returns the same findings as before, and the report follows unchanged.

I move the shutdown into its own function, `endWorld`, because it now has a result: the reason the record cannot be trusted, or an empty string. `readTimeline` returns `std::optional<WorldFindings>`, so an unreadable file can no longer look like an empty one. I considered adding a flag to `WorldFindings`, but a flag can be forgotten at the point of use, whereas an optional has to be unwrapped. Printing a dash in place of the count would also be honest, but the run would still return success, and a script that looks only at the exit status would miss it.

Both checks are needed. `QProcess` learns of a child's death through the event loop, so a world that dies just before the shutdown can still appear to be running. `terminate` then does nothing useful, `waitForFinished` succeeds, and `endWorld` sees no problem. The missing file catches that case. Conversely, only `endWorld` catches the world that was killed in the middle of writing. I do not test the world's exit code or `exitStatus`, because how the world leaves after a termination signal is its own affair, and a wrong guess there would fail good runs.

When the world never started there are no figures, and the run already fails. "Ended before the run did" would be misleading there, so the reason is printed only when `figures` is set. A run that fails for another reason while its world is also gone now prints the world's reason too, which should help explain accounts that never got into the game. One consequence to accept is that a single-account run failing this way probably leaves the larger runs without a base for their memory figure. That is right for a run that did not complete. The description of the violations figure at the top needs to state the new rule as well.

A check should replace the world with one that exits early, one that ignores the termination signal, and one that ends cleanly without writing a timeline. Each must give a failing exit status and no result line. A normal world must still give its result line and success.

@@ -9,7 +9,8 @@
 // - pause lateness: every pause the program awaits through its clock, measured by a wrapper around
 //   the real clock (resumed at - due), over the measuring window; `short` counts pauses that ended
 //   before they were due over the whole run;
-// - violations: what the world recorded for the whole run;
+// - violations: what the world recorded for the whole run; without its whole record (the world ended
+//   too early, had to be killed, or left none) the run fails and prints no result line;
 // - resident memory: (rss(N) - rss(1)) / (N - 1), each taken at the end of its window;
 // - CPU: the process's CPU time over the window / wall time / N, in percent of one core;
 // - threads: the most in /proc/self/task during the window; it must not grow with N;
@@ -575,13 +576,14 @@
 };
 
 // `window`: the measuring window in milliseconds since the world started (about: the world's clock
-// starts a little after the process).
-WorldFindings readTimeline(const QString& path, std::pair<double, double> window)
+// starts a little after the process). None when the file cannot be read: no record is not a record
+// without violations.
+std::optional<WorldFindings> readTimeline(const QString& path, std::pair<double, double> window)
 {
     WorldFindings findings;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return findings;
+        return std::nullopt;
     }
     while (!file.atEnd()) {
         const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
@@ -663,6 +665,22 @@
     return text;
 }
 
+// Ends the world, which writes its timeline as it ends. Why that record cannot be whole; empty when
+// the world ended as asked.
+std::string endWorld(QProcess& world)
+{
+    if (world.state() == QProcess::NotRunning) {
+        return "the world ended before the run did";
+    }
+    world.terminate();
+    if (!world.waitForFinished(30000)) {
+        world.kill();
+        world.waitForFinished();
+        return "the world did not end when asked and was killed";
+    }
+    return {};
+}
+
 // One N in this process: the world started beside it, the run, the world ended, the line printed.
 int runOne(int& argc, char** argv, const Options& options)
 {
@@ -686,22 +704,25 @@
         made->endProgram();
         made.reset();
     }
-    // The world writes its timeline as it ends.
-    if (world.state() != QProcess::NotRunning) {
-        world.terminate();
-        if (!world.waitForFinished(30000)) {
-            world.kill();
-            world.waitForFinished();
-        }
-    }
-    if (!figures || !ok) {
+    const std::string worldProblem = endWorld(world);
+    if (!figures || !ok || !worldProblem.empty()) {
         std::printf("# accounts %d: the run did not complete\n", options.accounts);
         if (figures && figures->ended) {
             std::printf("# the program ended itself\n");
         }
+        // Without figures the world did not start, which has been said.
+        if (figures && !worldProblem.empty()) {
+            std::printf("# %s\n", worldProblem.c_str());
+        }
         return EXIT_FAILURE;
     }
-    const WorldFindings findings = readTimeline(dir.path() + "/timeline.jsonl", figures->windowInWorldMs);
+    const std::optional<WorldFindings> recorded =
+        readTimeline(dir.path() + "/timeline.jsonl", figures->windowInWorldMs);
+    if (!recorded) {
+        std::printf("# accounts %d: the world left no record of the run\n", options.accounts);
+        return EXIT_FAILURE;
+    }
+    const WorldFindings& findings = *recorded;
     const Figures& f = *figures;
     const std::string perExtra =
         options.accounts > 1 && options.baseRssKb
